The test of the scheduled indexing start does not show much. It stores no switch, uses a zero delay and waits only for the callback, so a task that merely called back would pass. Launch relies on this scheduled form, so its promises should be pinned down. The tests should show that the start itself runs and not before its delay. With the switch on, the callback must come only after the worker stops, and the start must also work without a callback. A start cancelled before its delay must leave the queue and the worker untouched.

The present test, `TheScheduledTaskRunsAfterItsDelay`, calls `schedule_indexing_start` with `0ms` and a callback that notifies a local `Notifier`. It then waits for that notification and checks that the worker is not running. No switch is stored, so a correct start reads the setting, finds nothing and returns, and the callback follows.

The trouble is that both checks also hold if the start never happens. Suppose the scheduled task called only `done` and left out `run_indexing_start`. The notification would arrive, `is_running()` would be false because nothing ever started the worker, and the test would pass. The name also promises a delay, but with `0ms` a version that ignored the delay argument would pass too.

The header describes more than this. The task runs on the runtime after `delay`, `done` is called after it when one is given, and with the switch on the start returns only once the worker has stopped. The function also hands back a `TaskHandle`, whose `cancel()` stops future runs. The current scheduled test covers neither the switched-on case, nor the missing callback, nor the handle.

For the existing test I keep the case without a switch and make it prove what its name says. A `log::Capture` is taken before scheduling, and `info_lines` must then give exactly the raw value line with `None` and the line saying that indexing is disabled. With the callback-only task from above, the present lines pass, while the new ones compare an empty list with those two lines and fail.

For the delay I use `100ms` and read `steady_clock` just before scheduling and again once the callback has arrived. The runtime's `Duration` is a `steady_clock` duration, so the two measure the same thing. I check only the lower bound. If the delay were ignored, the callback would usually arrive within a few milliseconds and the comparison would fail, whereas the present lines cannot tell the difference. An upper bound would only make the test depend on how busy the machine is.

With the switch on, the interesting property is the order of the stop and the callback. The fixture's worker is paused, so its loop claims nothing and `idle_` reports when the loop has come to rest. At that point the worker must be running and the callback must not have come. I give it `200ms` to arrive wrongly, then stop the worker and require it to arrive. A `done` called as soon as the worker was launched would be caught by that short wait.

That short wait can only miss a fault, never invent one. If the machine is slow, a wrong callback might arrive after the `200ms` and go unnoticed once, but a correct program cannot fail there, because the start is still inside the worker's loop. I prefer that to a check that could fail on a slow machine for no reason.

I also want proof that the scheduled path does the tidying and not only the worker's start. A failed job is the cheapest marker, because a start with the switch on drops it and a start that does not happen leaves it. It needs one document row and one queue row, and no configured roots. I could have seeded a document in an indexed root and looked for a queued chunk job, but that takes more setup and would mostly repeat what the direct test of the start is there to cover.

The callback is optional, so one test passes none. There is then nothing to wait for at the end, and polling `is_running()` would be clumsy. The runtime's `shutdown()` lets running tasks finish and joins its threads, so I stop the worker, shut the app down and then look at the flag. Since `shutdown()` is idempotent, the later `app_.reset()` in `TearDown` stays safe.

The cancelled case needs the switch on, otherwise a start that ran by mistake would leave almost no trace. I schedule with `500ms`, cancel at once and wait a full second on `idle_`. Waiting on the callback first would prove little, because a wrongly started worker would hold it back anyway. An uncancelled start would reach the paused loop within that second and wake `idle_`. Afterwards the failed job must still be counted as 1, the log must hold no line of the start, and the worker must not run.

The delay in that test has to be comfortably longer than the time between scheduling and `cancel()`. Those are two adjacent statements, so `500ms` leaves ample room, and the price is one second of waiting. A much shorter delay would save little and open a race on a loaded machine.

The lifetime of the notifier needs care as well. The present test captures a local `done` by reference, so if its `ASSERT_TRUE` failed, the function would return and a late callback would touch a destroyed object. With the switch on that becomes more likely, because the callback comes only when the worker stops, and after a failed assertion that stop happens in `TearDown`. I therefore keep the notifier in the fixture as `done_`. `TearDown` stops the worker and resets the app, which joins the runtime, and the members are destroyed only after that.

Three tests now need the switch on besides the direct one, so the insert of `indexing_enabled` with `true` moves into a small fixture helper, and the direct test uses it too. The failed job gets a helper of its own for the three scheduled tests that use it. Both go through `exec`, so a failing statement is still reported with its SQLite message.

The file uses `chrono` literals already, and reading the clock by name is a good reason to include `<chrono>` directly. The opening comment describes only the start itself, so it should mention the delay, the cancellation and the callback too. No program code has to change, because every expectation comes from what the scheduling function, the handle and the runtime already promise.

@@ -1,9 +1,11 @@
 // The indexing start of launch: it follows the exact switch text, and with the switch on it
 // repairs the embedding status, drops failed jobs, queues the indexed roots' work and runs
-// the worker until it is stopped.
+// the worker until it is stopped. The scheduled form does the same after a delay, can be
+// cancelled before it has passed, and reports its end through an optional callback.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -67,11 +69,24 @@
         // The worker is stopped while the app and its managed database still exist. This also runs
         // after tests that never started the worker or have already stopped it.
         worker_->stop();
+        // Joins the runtime's threads, so a scheduled start can still notify done_ on its way out
+        // even when its test has ended early.
         app_.reset();
     }
     void exec(const std::string& sql) {
         auto r = db_->with_conn([&](const Connection& c) { return c.execute_batch(sql); });
         ASSERT_TRUE(r) << r.error().message();
+    }
+    void switch_on() {
+        exec("INSERT INTO settings (key, value) VALUES ('indexing_enabled', 'true');");
+    }
+    // A failed job tells whether a start did its work: with the switch on the start drops it, and
+    // without a start it stays. Its document lies in no indexed root, so no new job takes its place.
+    void seed_failed_job() {
+        tavvel_test::rows::seed_row(*db_, {"doc_x", "/w/x.md", "x.md", "h", "2024-01-01", "X"});
+        exec(
+            "INSERT INTO indexing_queue (document_id, operation, status) VALUES "
+            "('doc_x', 'chunk', 'failed')");
     }
     // A failed query is reported as a test failure and gives -1, so it cannot pass for an empty
     // table.
@@ -103,6 +118,9 @@
     std::unique_ptr<shell::HeadlessApp> app_;
     std::shared_ptr<IndexingWorker> worker_;
     runtime::Notifier idle_;
+    // Notified by the callback of a scheduled start. It belongs to the fixture and not to the
+    // test's body, because the callback may come as late as TearDown.
+    runtime::Notifier done_;
 };
 
 // Only the exact text "true" turns indexing on: "True", "1" and a missing row all leave the worker
@@ -149,7 +167,7 @@
     user.workspaces.roots = {{root_.string(), true}, {plain.string(), false}};
     ASSERT_TRUE(config_->save_user_config(user));
     const std::string r = root_.string();
-    exec("INSERT INTO settings (key, value) VALUES ('indexing_enabled', 'true');");
+    switch_on();
     // Each document covers one case: all chunks embedded, one of two embedded, no chunks yet, in a
     // root that is not indexed, and in a sibling folder. The last path starts with the same text
     // as the root ("root" and "rootx"), so matching by bare text prefix would wrongly take it in.
@@ -224,12 +242,70 @@
 }
 
 // No switch is stored here, so the scheduled start ends without running the worker and the
-// callback can follow.
+// callback can follow. The log shows that the start itself ran: the callback alone could also come
+// from a task that did nothing else.
 TEST_F(IndexingStart, TheScheduledTaskRunsAfterItsDelay) {
-    runtime::Notifier done;
-    (void)schedule_indexing_start(app_->app(), worker_, 0ms, [&] { done.notify(); });
-    ASSERT_TRUE(done.wait_for(30s));
-    EXPECT_FALSE(worker_->is_running());
+    constexpr auto delay = 100ms;
+    log::Capture log;
+    const auto asked = std::chrono::steady_clock::now();
+    (void)schedule_indexing_start(app_->app(), worker_, delay, [this] { done_.notify(); });
+    ASSERT_TRUE(done_.wait_for(30s));
+    // Only the lower bound is checked; a busy machine may take any time longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, delay);
+    EXPECT_EQ(info_lines(log), (std::vector<std::string>{
+                                   "INFO indexing_enabled setting raw value: None",
+                                   "INFO Indexing disabled (default), worker not started"}));
+    EXPECT_FALSE(worker_->is_running());
+}
+
+// With the switch on, the scheduled start lasts as long as the worker, so the callback has to wait
+// for the stop.
+TEST_F(IndexingStart, TheScheduledTaskEndsOnlyOnceTheWorkerStops) {
+    seed_failed_job();
+    switch_on();
+    (void)schedule_indexing_start(app_->app(), worker_, 0ms, [this] { done_.notify(); });
+    ASSERT_TRUE(idle_.wait_for(30s));
+    EXPECT_TRUE(worker_->is_running());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM indexing_queue WHERE status = 'failed'"), 0);
+    // Gives a callback that does not wait for the worker the time to arrive.
+    EXPECT_FALSE(done_.wait_for(200ms));
+
+    worker_->stop();
+    ASSERT_TRUE(done_.wait_for(60s));
+    EXPECT_FALSE(worker_->is_running());
+}
+
+// The callback may be left out; the start does its work and ends all the same.
+TEST_F(IndexingStart, TheScheduledTaskNeedsNoCallback) {
+    seed_failed_job();
+    switch_on();
+    (void)schedule_indexing_start(app_->app(), worker_, 0ms);
+    ASSERT_TRUE(idle_.wait_for(30s));
+    EXPECT_TRUE(worker_->is_running());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM indexing_queue WHERE status = 'failed'"), 0);
+
+    worker_->stop();
+    // Nothing tells the test that the start has ended, so it joins the runtime's threads instead.
+    app_->app().shutdown();
+    EXPECT_FALSE(worker_->is_running());
+}
+
+// The switch is on, so a start that ran in spite of the cancel would drop the failed job and bring
+// the paused loop to rest.
+TEST_F(IndexingStart, ACancelledTaskStartsNothing) {
+    seed_failed_job();
+    switch_on();
+    log::Capture log;
+    auto task =
+        schedule_indexing_start(app_->app(), worker_, 500ms, [this] { done_.notify(); });
+    task.cancel();
+    // Waits well past the delay. It waits for the loop and not for the callback, which a running
+    // worker would hold back.
+    EXPECT_FALSE(idle_.wait_for(1s));
+    EXPECT_FALSE(done_.wait_for(0ms));
+    EXPECT_FALSE(worker_->is_running());
+    EXPECT_TRUE(info_lines(log).empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM indexing_queue WHERE status = 'failed'"), 1);
 }
 
 // Goes through the whole setup instead of the fixture: the worker must be managed by then but not
